The host probe tests ask for GL functions in a single fixed order, with the names in one list and the expected answers in another, so it is hard to see which answer belongs to which name. An answer that depends on an earlier question could also go unnoticed. The GL answers should be checked in both directions, with each name beside its expected answer. The call-by-name test should also show that a game routine can still be called after several lookups have failed.

The GL test starts `host_probe` once with nine `--glext` questions and compares the log with nine lines such as `glGenBuffers=1` and `glQrvNoSuchFunction=0`. The names and the answers are two separate lists, with each name written in both, that have to match in order. To check what the test claims about `glDrawMeshTasksNV`, a reader has to find the name in the arguments and again in the expected lines. Anyone adding a name has to change both lists and keep them in step.

The fixed order is the weaker point. `glGenBuffers` is always the first question, so nothing shows that its answer holds after other lookups, and the empty name is always the last, so nothing shows that it leaves later answers alone. The call test has a similar gap. It asks for `Greet`, then for `greet`, `QRV_ON_QUIT` and `QRV_WIN32_MSG`, which are all expected to give 0. No successful call follows a failed one, so a failure that spoils later calls would pass unseen.

For the GL test I put each name beside a `bool` in one table and build both the arguments and the expected lines from it. A loop runs the probe twice and reverses the table after each run, so the expected lines follow the questions without a second list written by hand. I prefer this to a second hand-written test in the opposite order, because that would add two more lists to keep in step. Each pass needs its own `ProgramRun`, since every run gets a fresh temporary folder and therefore a fresh log, and the lines of the two passes cannot mix.

In the first pass the arguments and expected lines are the same as today: the log starts with `glGenBuffers=1` and ends with `=0` for the empty name. In the second pass the log has to start with `=0`, continue with `glFragmentLightfSGIX=0` and end with `glGenBuffers=1`. If an earlier lookup changed the answer for `glGenBuffers`, the present test would still pass, while the second pass would fail. I keep the same nine names, because the test's comment explains the extension answers from what the context offers, and a new name would need its own justification.

The call test needs less. I repeat `Greet` as the fifth question and keep the first four in place. Today the expected log ends with `call QRV_WIN32_MSG=0`; with the repeat, `greeted` and `call Greet=1` have to follow it. That shows that the routine really runs again, and not merely that the lookup reports success. The check of standard error stays as it is and still expects a single report, for `greet`. It now also confirms that the repeated successful call adds no report. I expect this to hold with the program as it stands, because the first call to `Greet` already produces the same two lines.

A failed exit code in the GL loop would not say which pass it came from, so I attach the first name asked to that assertion. A mismatch in the log needs no such help, since the order of the expected lines identifies the pass. The file also has to include `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. I include `<vector>` directly as well, because the tests name `std::vector` themselves. Only the tests change, so the probe and the runtime behave as before.

@@ -3,8 +3,11 @@
 // ending the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/process_runner.h"
 #include "host/host_files.h"
@@ -20,28 +23,36 @@
 // GL_ARB_vertex_buffer_object and GL_EXT_framebuffer_object but neither GL_NV_mesh_shader
 // nor GL_SGIX_fragment_lighting (glxinfo), while its lookup hands out any "gl" name.
 TEST(HostProcess, GlExtAnswersForTheContextsVersionAndExtensions) {
-  ProgramRun run(
-      ProgramPath("host_probe"),
-      {"--glext", "glGenBuffers", "--glext", "glgenbuffers", "--glext", "glBegin", "--glext",
-       "glQrvNoSuchFunction", "--glext", "glGenBuffersARB", "--glext", "glGenFramebuffersEXT",
-       "--glext", "glDrawMeshTasksNV", "--glext", "glFragmentLightfSGIX", "--glext", ""});
-  ASSERT_EQ(run.Wait(), 0);
-  EXPECT_EQ(Between(run.LogLines()),
-            (std::vector<std::string>{"glGenBuffers=1", "glgenbuffers=0", "glBegin=1",
-                                      "glQrvNoSuchFunction=0", "glGenBuffersARB=1",
-                                      "glGenFramebuffersEXT=1", "glDrawMeshTasksNV=0",
-                                      "glFragmentLightfSGIX=0", "=0"}));
+  std::vector<std::pair<std::string, bool>> answers = {
+      {"glGenBuffers", true}, {"glgenbuffers", false}, {"glBegin", true},
+      {"glQrvNoSuchFunction", false}, {"glGenBuffersARB", true}, {"glGenFramebuffersEXT", true},
+      {"glDrawMeshTasksNV", false}, {"glFragmentLightfSGIX", false}, {"", false}};
+  // The second run asks in reverse order: no answer may rest on the questions before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> args, lines;
+    for (const auto& [name, found] : answers) {
+      args.insert(args.end(), {"--glext", name});
+      lines.push_back(name + (found ? "=1" : "=0"));
+    }
+    ProgramRun run(ProgramPath("host_probe"), args);
+    ASSERT_EQ(run.Wait(), 0) << "first asked: \"" << answers.front().first << "\"";
+    EXPECT_EQ(Between(run.LogLines()), lines);
+    std::reverse(answers.begin(), answers.end());
+  }
 }
 
 TEST(HostProcess, CallByNameFindsTheGamesRoutines) {
   ProgramRun run(
       ProgramPath("host_probe"),
-      {"--call", "Greet", "--call", "greet", "--call", "QRV_ON_QUIT", "--call", "QRV_WIN32_MSG"},
+      {"--call", "Greet", "--call", "greet", "--call", "QRV_ON_QUIT", "--call", "QRV_WIN32_MSG",
+       "--call", "Greet"},
       {{"QRV_DEBUG", "1"}});
   ASSERT_EQ(run.Wait(), 0);
+  // The last question repeats the first: the misses in between leave the routine callable.
   EXPECT_EQ(Between(run.LogLines()),
             (std::vector<std::string>{"greeted", "call Greet=1", "call greet=0",
-                                      "call QRV_ON_QUIT=0", "call QRV_WIN32_MSG=0"}));
+                                      "call QRV_ON_QUIT=0", "call QRV_WIN32_MSG=0", "greeted",
+                                      "call Greet=1"}));
   // Only the missing routine the game was expected to have is reported.
   EXPECT_EQ(ReadFile(run.Folder() + "/stderr.txt"), "TXCALLBYNAME \"greet\" *** failed ***\n");
 }
